The text object can be drawn with attributes passed in for a single draw, but the drawing tests paint only with its own attributes. The pixel count also looks at alpha alone, so it cannot tell red text from green. Please cover drawing with a passed font and colour. The tests should check that the passed values take effect, that the text's own font, colour and measured size stay as they were, and that a null text still draws nothing. They should also cover such a draw while another thread rewrites the text.

The drawing checks all go through `paintedPixels`, which paints the text at (2, 2) into an 80 by 30 transparent image and counts the pixels whose alpha is not zero. It calls `drawAtPoint` with a painter and a point, so the text is always painted with its own attributes. `QKSafeString` also declares a `drawAtPoint` that takes a `QVariantMap`, whose contract is to draw the same way with other attributes and leave the string's own unchanged. The helper has no way to reach that overload.

Calling the overload from the existing helper would not be enough, because the count discards the colour. A fully painted red pixel, `qRgba(255, 0, 0, 255)`, and a fully painted green one, `qRgba(0, 255, 0, 255)`, both have alpha 255, so each adds 1. If the overload ignored the colour it was given and painted in red, the count would still be positive and a test built on it would pass.

I therefore separate painting from counting. `paintText` returns the image and takes an optional attribute map, and `countPixels` takes the image and the channel function to apply. With `qRed` the two example pixels count as 1 and 0, and with `qGreen` as 0 and 1. `paintedPixels` stays as a short wrapper that passes `qAlpha`, so a call with only the text still paints with the text's own attributes and counts alpha as before.

An empty map selects the plain overload, which keeps the one-argument call simple. The cost is that the helper cannot pass an empty map to the attribute overload. I accept that, because the contract does not say what a missing font or colour falls back to in a single draw, and I do not want a test to fix a guess. For the same reason `attributesOf` always supplies both entries.

Exact pixel values would be fragile, since antialiasing and the font chosen for the family name differ between machines. Whether a channel is zero is far steadier. The image starts fully transparent with all channels zero, so blending pure red text into it adds nothing to green, and pure green text adds nothing to red. Partly covered edge pixels follow the same rule. The colour test can therefore demand exactly 0 for the channel that should be absent and more than 0 for the one that should be present.

The colour test also has to show that the passed colour lasts for one draw only. After the green draw it reads `foregroundColor()` and paints once more without attributes, and that image must equal the first one. Then it sets the same map with `setAttributes` and paints plainly, which must give the same picture as the green draw. That last comparison keeps the font identical on both sides, so it depends on the colour alone and needs no stored reference picture. I write it as `EXPECT_TRUE` on `==`, because a dump of a `QImage` object in a failure message would help nobody.

The font needs its own test, because a draw could honour the colour and ignore the font. I copy the text's font, raise it to 18 points and keep the colour, so only the size differs between the two draws. The larger draw must mark more pixels than the plain one. I do not claim a ratio, since hinting and the fallback font affect it. "0.50" at 18 points should fit in the image on an ordinary 96 dpi setup, and even slight clipping should leave a clear margin. After the draw, `font()` and `textSize()` must equal the values taken before it, so a draw that leaked its font into the measurement would be caught.

A null text is the edge case for the new path. `NullTextDrawsNothing` checks 0 only for the plain draw, while the class promises that a null text draws nothing, without limiting that to one overload. One more expectation with a green map covers the other overload. The alpha count is the right measure there, because it catches a stray mark in any colour.

The threaded test calls `paintedPixels(text)` and ignores the result, so it exercises the interleaving but says nothing about the drawing. The contract is that every draw runs under the string's mutex, and that includes a draw with passed attributes. I paint both ways in each of the 50 rounds and expect visible pixels from each, with the green channel counted for the passed colour. The writer probably always stores a non-empty number, since the width expectation in the same loop already relies on that. The map is built before the writer starts, so the loop does not read the font again.

The opening comment says that drawing is judged by alpha and that the threaded test reuses a single helper, so it has to mention the colour channels and the painting helpers. The comment above the threaded test likewise has to say that it draws both ways. Nothing outside the tests has to change, because both overloads and the attribute names are already public.

@@ -2,8 +2,8 @@
  * Exercises a rectangle holder's accessors and text form, and a text object's measuring, drawing,
  * attribute handling and use from two threads. Drawing is judged without a reference picture: the
  * text is painted into a small transparent image and the pixels with any alpha are counted, so
- * zero means nothing was drawn. The threaded test reuses that helper while a second thread
- * replaces the text.
+ * zero means nothing was drawn. Red and green are counted the same way to tell which colour was
+ * used. The threaded test reuses the painting helpers while a second thread replaces the text.
  */
 #include "framework/controls/QKRectHolder.h"
 #include "framework/controls/QKSafeString.h"
@@ -20,7 +20,13 @@
 
 bool isWhole(double v) { return v == std::floor(v); }
 
-int paintedPixels(const QKSafeString& text) {
+QVariantMap attributesOf(const QFont& font, const QColor& color) {
+  return {{QKSafeString::NSFontAttributeName, font},
+          {QKSafeString::NSForegroundColorAttributeName, color}};
+}
+
+// Paints with the text's own attributes, or with `attributes` when the map has entries.
+QImage paintText(const QKSafeString& text, const QVariantMap& attributes = {}) {
   QImage image(80, 30, QImage::Format_ARGB32);
   // A new QImage has uninitialised pixels, so without this fill the count would include leftover
   // memory.
@@ -28,12 +34,24 @@
   {
     // The inner scope destroys the painter, which ends painting before the pixels are read.
     QPainter painter(&image);
-    text.drawAtPoint(painter, QPointF(2, 2));
+    if (attributes.isEmpty())
+      text.drawAtPoint(painter, QPointF(2, 2));
+    else
+      text.drawAtPoint(painter, QPointF(2, 2), attributes);
   }
+  return image;
+}
+
+// Counts the pixels whose `channel` (qAlpha, qRed or qGreen) is not zero.
+int countPixels(const QImage& image, int (*channel)(QRgb)) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 0;
+    for (int x = 0; x < image.width(); ++x) count += channel(image.pixel(x, y)) != 0;
   return count;
+}
+
+int paintedPixels(const QKSafeString& text, const QVariantMap& attributes = {}) {
+  return countPixels(paintText(text, attributes), qAlpha);
 }
 
 }  // namespace
@@ -65,7 +83,36 @@
   EXPECT_GT(paintedPixels(text), 0);
   text.setString(QString());
   EXPECT_EQ(paintedPixels(text), 0);
+  EXPECT_EQ(paintedPixels(text, attributesOf(text.font(), QColor(Qt::green))), 0);
   EXPECT_TRUE(text.string().isNull());
+}
+
+TEST(QKSafeString, GivenColourIsUsedForOneDrawOnly) {
+  QKSafeString text(QStringLiteral("0.50"));
+  const QVariantMap green = attributesOf(text.font(), QColor(Qt::green));
+  const QImage own = paintText(text);
+  const QImage given = paintText(text, green);
+  EXPECT_GT(countPixels(own, qRed), 0);
+  EXPECT_EQ(countPixels(own, qGreen), 0);
+  EXPECT_EQ(countPixels(given, qRed), 0);
+  EXPECT_GT(countPixels(given, qGreen), 0);
+
+  // The next plain draw is red again; setting the same attributes paints the same picture.
+  EXPECT_EQ(text.foregroundColor(), QColor::fromRgbF(1, 0, 0, 1));
+  EXPECT_TRUE(paintText(text) == own);
+  text.setAttributes(green);
+  EXPECT_TRUE(paintText(text) == given);
+}
+
+TEST(QKSafeString, GivenFontLeavesTheMeasuredSizeAlone) {
+  QKSafeString text(QStringLiteral("0.50"));
+  const QFont font = text.font();
+  const QSizeF size = text.textSize();
+  QFont big = font;
+  big.setPointSizeF(18.0);
+  EXPECT_GT(paintedPixels(text, attributesOf(big, text.foregroundColor())), paintedPixels(text));
+  EXPECT_EQ(text.font(), font);
+  EXPECT_EQ(text.textSize(), size);
 }
 
 TEST(QKSafeString, SetAttributesTakesOnlyAFontAndAColour) {
@@ -81,9 +128,11 @@
   EXPECT_EQ(text.fontAttribs().size(), 2);
 }
 
-// A value thread rewrites the text while the main thread draws and measures.
+// A value thread rewrites the text while the main thread measures it and draws it with its own and
+// with given attributes.
 TEST(QKSafeString, TextChangesWhileAnotherThreadDraws) {
   QKSafeString text(QStringLiteral("0.00"));
+  const QVariantMap green = attributesOf(text.font(), QColor(Qt::green));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // The text cycles from "0.00" to "0.99" (i = 137 gives "0.37") and is never empty, so the
@@ -91,7 +140,8 @@
     for (int i = 0; !stop; ++i) text.setString(QString::asprintf("%0.2f", (i % 100) / 100.0));
   });
   for (int i = 0; i < 50; ++i) {
-    paintedPixels(text);
+    EXPECT_GT(paintedPixels(text), 0);
+    EXPECT_GT(countPixels(paintText(text, green), qGreen), 0);
     EXPECT_GT(text.textSize().width(), 0);
   }
   // Must precede the join, since the writer loops until it sees the flag.
